ParseStarChart recognises only "\n" as a line ending. A chart text whose lines end in a bare "\r" yields no points at all, and the caller gets no sign that anything went wrong. In a text with "\r\n" endings, an empty first line is not recognised as an empty header, so the rows below it are read although an empty header is meant to end the file. Please make the parser accept "\n", "\r\n" and "\r" endings with the same rules for the header and for blank lines. Texts with plain "\n" endings must give what they give today.

ParseStarChart copies the input into the string `all` and looks for the first '\n'. If there is none, or if it sits at position 0, the function returns, and the comment there explains both cases as a header without rows or an empty header. After that it walks from one '\n' to the next and skips a line as blank only when `line.empty()` is true. So '\n' is the only byte that the line handling knows about.

That has two consequences. In a text that uses '\r' alone, `all.find('\n')` gives `std::string::npos`, so the whole text counts as a header and every row is lost silently. In a text that uses "\r\n", the '\r' stays at the end of each line. For an ordinary row this probably does no harm, because DecimalToInt32 stops at the first character that is not a digit. The header test, however, compares the position of '\n' with 0, and the '\r' before it moves that position to 1.

Take the text "\r\n1\t100600000\t3\t4\r\n". Today `pos` is 1, which is neither `npos` nor 0, so the header counts as non-empty and the row below it goes on to the field splitting. With the new lines the first call of NextLine gives an empty string, and the function returns before any row is read. That is what already happens for the same text with plain '\n' endings, where `pos` is 0.

The second example is "h\r1\t100600000\t3\t4\r". Today there is no '\n' in it, so nothing is parsed. With the new lines LineEndOf answers '\r', the header is "h", and the next line is "1\t100600000\t3\t4", which splits into four fields like any other row. After that row `pos` equals the text size, so the loop ends without producing an extra empty line.

I considered treating every '\r' and every '\n' as a line ending, but that changes texts that work now. A stray '\r' in the middle of a row that ends in '\n' would cut the row in two, and both halves could then be too short to use. Deciding once for the whole text avoids this: if a '\n' occurs anywhere, only '\n' separates lines, and '\r' separates them only when the text has no '\n'. The price is that a text mixing bare '\r' endings with '\n' endings is still read by its '\n' bytes alone, as it is today.

Another way would be to rewrite "\r\n" and "\r" to "\n" in `all` before parsing. It has the same problem with a stray '\r', and it adds a pass that modifies the whole copy. Patching the header test to accept position 1 after a '\r' would fix only one of the two cases and would leave the ending rules spread over the function. Reading the header and the rows through one helper gives both the same notion of a line, so the empty test means the same thing in each place.

NextLine removes at most one '\r', because only one belongs to a "\r\n" ending. A header of "\r\r\n" therefore still counts as non-empty, as it does now. When '\r' is itself the separator, the extracted line cannot contain one, so the removal has no effect and needs no condition on `line_end`. A last line that has lost its '\n' but kept its '\r' is trimmed as well, which is harmless for a row that ends in a number.

The present code relies on `pos = end + 1` stepping past the end when the last line has no newline, and I keep that. NextLine checks `*pos >= text.size()` first, so a position one past the size ends the loop safely. Empty input fails in that first call. A text without any line ending is read as a header, and the following call returns false, so it still yields nothing. `line` now lives outside the loop and is overwritten by each successful call, which is safe because each iteration uses it only until the next call.

The signature stays the same, so callers need no change. The block file loader passes the file's bytes with their size, and the fuzz target passes arbitrary bytes, so the position handling has to hold for any input. LineEndOf and NextLine go into the anonymous namespace because nothing outside needs them. The comment at the top of the file should name the accepted endings, since they are now part of what the parser promises.

A test should run the same header and rows with all three endings and expect equal maps, with and without an ending on the last line. It should also check that an empty header yields nothing for each ending, and that blank lines between rows are skipped. One more case is worth pinning down: a row with a stray '\r' inside it, in a text that ends its lines with '\n', must stay one row.

@@ -2,12 +2,14 @@
  * Turns the raw bytes of fixed-width record files and of a tab-separated text file into typed
  * values. The two binary parsers decode their words through Int32At and return a new vector, while
  * the chart parser adds to the map it is given. None of them reports an error: a null pointer or
- * too little input simply yields nothing.
+ * too little input simply yields nothing. The chart parser accepts "\n", "\r\n" and "\r" as line
+ * endings; a '\r' alone ends a line only in a text that holds no '\n'.
  */
 #include "data_center/blocks/record_file_parsers.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "data_center/blocks/block_file_reader.h"
 #include "data_center/security_id.h"
@@ -23,6 +25,29 @@
   return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                               static_cast<uint32_t>(b[2]) << 16 |
                               static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The byte that separates the lines of |text|: '\n' if there is one anywhere, which covers "\r\n"
+// as well, else '\r'. It is chosen once for the whole text, so that a stray '\r' inside a line of
+// a '\n' text does not cut that line in two.
+char LineEndOf(const std::string& text) {
+  return text.find('\n') != std::string::npos ? '\n' : '\r';
+}
+
+// Stores the line that starts at *pos in *line, without its ending, and moves *pos behind that
+// ending. Returns false and changes nothing once *pos has reached the end of the text. With '\n'
+// as |line_end|, "a\r\nb" gives "a" and then "b".
+bool NextLine(const std::string& text, char line_end, size_t* pos, std::string* line) {
+  if (*pos >= text.size()) return false;
+  size_t end = text.find(line_end, *pos);
+  if (end == std::string::npos) end = text.size();
+  *line = text.substr(*pos, end - *pos);
+  // Without a final line ending, end is the text size, so this steps past it and the next call
+  // returns false.
+  *pos = end + 1;
+  // The '\r' of "\r\n" is part of the ending, not of the line.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 }  // namespace
@@ -63,15 +88,12 @@
                     std::map<std::string, std::vector<StarChartPoint>>* out) {
   if (!text) return;
   const std::string all(text, size);
-  size_t pos = all.find('\n');
-  if (pos == std::string::npos || pos == 0) return;  // header only, or an empty header
-  ++pos;
-  while (pos < all.size()) {
-    size_t end = all.find('\n', pos);
-    if (end == std::string::npos) end = all.size();
-    const std::string line = all.substr(pos, end - pos);
-    // Without a final newline, end is the text size, so this steps past it and ends the loop.
-    pos = end + 1;
+  const char line_end = LineEndOf(all);
+  size_t pos = 0;
+  std::string line;
+  // The first line is the header; no text at all or an empty header gives no points.
+  if (!NextLine(all, line_end, &pos, &line) || line.empty()) return;
+  while (NextLine(all, line_end, &pos, &line)) {
     if (line.empty()) continue;
     std::vector<std::string> fields;
     // Empty fields are kept: "1\t\t3\t4" gives four fields, the second one empty.
